The accessibility test for the question list reads a single true/false question whose answer is 错误. A list that reads 正确 wrongly, or gives a screen reader nothing useful for single- and multiple-choice answers, would still pass. The list is also not read while a filter is on, whether it hides some of the questions or all of them. Please cover a bank with all three question types and both true/false answers, and a filtered list, including one left with no rows. Someone working by ear has only these readings to go on.

TheListIsReadCellByCell opens a bank from GeneratedQuestions({1, 0, 0}), so the accessible table has one row, and it reads two cells of that row: the text 题目1 and the answer 错误. The comment beside the answer gives the arithmetic: the generated answer for id 1 is 1 + 1 % 2, which is 2. Everything the test knows about reading answers therefore rests on one value of one type. The answer column has more cases than that: AnswerText gives 正确 or 错误 for true/false questions and letters for choices.

The smallest useful bank is {2, 1, 1}. Ids 1 and 2 are true/false with answers 2 and 1, so one reads 错误 and the other 正确. Id 3 is single choice with answer 1 + 3 % 4, which is 4, and id 4 is multiple choice with answer 13. Suppose the list gave an empty name for every choice answer. With {1, 0, 0} the table has no choice row, so the test passes. With {2, 1, 1} the cell for id 3 would read as an empty string where AnswerText(1, 4) is expected, and the test fails. Likewise, a list that reads 错误 for both true/false answers passes today and would fail on id 2.

With several rows, the position in the list becomes a question. The present calls use cellAt(0, ...), which is safe only because there is one row. QuestionFilterModel can sort by any column, and I would have to check which order the view starts in, so assuming that list row 2 is the third question would be fragile. I prefer to name the bank's row and let the filter model's mapFromSource say where it stands. That calls for a small helper in AccessTest, CellName, which maps the row, asks the accessible table for the cell and returns its name. It also holds the null check that now follows each cellAt call: a missing cell fails the test with its row and column, and the helper returns an empty string instead of dereferencing null.

For the true/false rows I keep literal expectations, because 正确 and 错误 are exactly the words a user should hear. For the choice rows I compare with AnswerText(1, 4) and AnswerText(2, 13). That function is declared as the answer as the list shows it, so the comparison states what matters here: what is read is what is shown. Spelling out the letters would make this test a second place that fixes how choice answers are formatted, which is not its job. The text check on 题目1 stays, and the row count becomes 4.

The other gap is a list with a filter on. A screen reader must not be told of rows that are hidden, and a list with no rows left must still say what it is. I open {1, 1, 1} and filter by a text that no generated question contains. The table should then report 0 rows, while its name is still "Questions". After that I clear the text and filter by type 1, which leaves 1 row. Its text should be 题目2, because id 2 is the single-choice question. Under the present test, a table that still counted the hidden questions would go unnoticed.

I set these filters through window_->Filter() rather than by typing into the filter field. The window has a timer named text_filter_delay_, so the field probably applies its text after a pause, and waiting for it would add timing to a test about reading. The order of the steps matters too: the accessible table probably keeps the cell objects it has handed out, so I read a cell only once the final filter is in place. The checks before that point ask only for the row count and the list's name, neither of which needs a cell.

No program code has to change, and I expect these checks to hold with the list as it stands. The opening comment should mention the filtered list, since it says what this test file covers. What the tests should pin down is both true/false words, an answer for each kind of choice question, the list's name when no row is left, and the one remaining row when a type filter is on. Sorting needs no case of its own here, because the mapping makes the expectations independent of the order.

@@ -1,5 +1,6 @@
 // Every control a screen reader or the keyboard reaches has an accessible name, and the
-// list and the form are readable as a screen reader reads them.
+// list and the form are readable as a screen reader reads them, the list also when a filter
+// hides some or all of its rows.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -12,7 +13,18 @@
 namespace mx::editor::testing {
 namespace {
 
-class AccessTest : public WindowTest {};
+class AccessTest : public WindowTest {
+  protected:
+    // What is read for a cell of the bank's `row`, wherever the list's order puts that row.
+    QString CellName(int row, int column) {
+        const QModelIndex index =
+            window_->Filter()->mapFromSource(window_->ListModel()->index(row, column));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window_->List());
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(index.row(), index.column());
+        EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+};
 
 TEST_F(AccessTest, EveryFocusableControlHasAName) {
     Open(test::GeneratedQuestions({1, 1, 1}));
@@ -43,19 +55,32 @@
 }
 
 TEST_F(AccessTest, TheListIsReadCellByCell) {
-    Open(test::GeneratedQuestions({1, 0, 0}));
+    Open(test::GeneratedQuestions({2, 1, 1}));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window_->List());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), "Questions");
     QAccessibleTableInterface* table = list->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 1);
-    QAccessibleInterface* cell = table->cellAt(0, QuestionListModel::TextColumn);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("题目1"));
-    QAccessibleInterface* answer = table->cellAt(0, QuestionListModel::AnswerColumn);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->text(QAccessible::Name), QStringLiteral("错误"));  // 1 + 1 % 2
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(CellName(0, QuestionListModel::TextColumn), QStringLiteral("题目1"));
+    EXPECT_EQ(CellName(0, QuestionListModel::AnswerColumn), QStringLiteral("错误"));  // 1 + 1 % 2
+    EXPECT_EQ(CellName(1, QuestionListModel::AnswerColumn), QStringLiteral("正确"));  // 1 + 2 % 2
+    EXPECT_EQ(CellName(2, QuestionListModel::AnswerColumn), AnswerText(1, 4));  // 1 + 3 % 4
+    EXPECT_EQ(CellName(3, QuestionListModel::AnswerColumn), AnswerText(2, 13));
+}
+
+TEST_F(AccessTest, TheListIsReadAsFiltered) {
+    Open(test::GeneratedQuestions({1, 1, 1}));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window_->List());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    window_->Filter()->SetText(QStringLiteral("no such text"));
+    EXPECT_EQ(list->text(QAccessible::Name), "Questions");
+    EXPECT_EQ(list->tableInterface()->rowCount(), 0);
+    window_->Filter()->SetText(QString());
+    window_->Filter()->SetType(1);
+    EXPECT_EQ(list->tableInterface()->rowCount(), 1);
+    EXPECT_EQ(CellName(1, QuestionListModel::TextColumn), QStringLiteral("题目2"));
 }
 
 }  // namespace
